The end-to-end tests of KelvoApp with managed windows pass too easily. A desktop that lists no windows counts as having all of them in place, one parked window is enough where two should be parked, and "tiled" only means that each window has some frame. Make these checks hold for both windows and for a real, non-overlapping layout. Also cover leaving a desktop and returning to it, closing one of two windows, and commands whose payload is missing or invalid, which must move nothing. Otherwise a layout or parking regression could go unnoticed.

The weakest check is `allOnDisplay()`. It walks the lines that `kelvo-sim windows` prints, returns false at the first window whose x is 1800 or more, and returns true after the loop. An empty listing never enters the loop, so it returns true. The last line of the SIGTERM test relies on this result, which means that a verb that prints nothing would look exactly like a successful restoration of the windows.

The same function is used negated before the signal. There, `!allOnDisplay()` becomes true as soon as one window is parked. Suppose one window is at x 1919 and the other is still at x 200. The present check stops waiting and the test goes on to send SIGTERM, although the second window has never been parked. The test name speaks of windows in the plural, so the precondition should be that both are parked.

I therefore count instead of answering yes or no at once. A small `Census` holds how many windows are listed and how many of them are parked, with the same 1800 threshold and the same JSON access as today. With an empty listing the census is 0 listed and 0 parked, and `allOnDisplay()` now returns false because it wants at least 2 listed. In the example with x 1919 and x 200 the parked count is 1, so the wait for 2 continues.

The alternative would be to ask the fixture for its own report of each window, because `FixtureProcess` has a `report` function. I prefer to keep the desktop's listing as the source. It is independent of both the fixture and KelvoApp, the present check already reads it, and a count needs no knowledge of further keys in the printed JSON.

The second weakness is the tiling check. It asks for the record of `first` and the record of `second` and requires desktop 1 and a frame for each. Two identical frames satisfy that. If the layout reported x 0, y 0, width 960, height 1080 for both windows, the present condition would hold even though one window covers the other completely.

The new `tiledOn` requires the home desktop, a window that is not floating, a frame, and an empty intersection for every pair. For the two identical frames the intersection is the whole 960 by 1080 rectangle, so it returns false. If the second frame starts at x 960 instead, the frames at most share an edge. I use `intersection(...).isEmpty()` because `isEmpty` is true for the null rectangle and also for zero width, so touching tiles pass whichever of the two the intersection gives.

The frames that are compared should come from one layout. Two separate state requests could fall on either side of a relayout and give a mixture of old and new frames. `KelvoTestRequest::state` takes a list of windows, so `records` asks for all of them in one request and returns an empty vector unless the reply holds as many records as were asked for. `tiledOn` treats that empty vector as a failure, so it has no vacuous success of its own. `record` becomes the case of a single window on top of `records`.

This also gives the included request header a use. An overload of `ask` encodes a `KelvoTestRequest` through `WireLine`, and `carriesOut` sends a `Command` and reports whether the reply was ok. The string form of `ask` stays, because the malformed commands that I want to send cannot be built from `Command`: its factories always supply the payload. `activeDesktop` returns none when there is no state reply, and none is not equal to 2, so the simplified checks in the ping and key tests are as strict as before.

The tiling condition moves into `SetUp`, as an assertion that waits. All the managed cases need it: if a desktop switch came before both windows were managed, a count of 2 parked windows might never be reached, and the failure would point at the wrong thing. The block at the start of `TheFixturesWindowsAreTiledAndFollowed` is then already covered in a stronger form. That test goes on to require that all three windows are tiled after the third is adopted, and that the first two are tiled again after it has been closed.

In the shortcut test, the log line `cmd switchTo(2)` shows that the command was recorded, not that it had its effect. I add a wait until the program reports desktop 2 as active. I do not add an expectation about which window `throwTo(2)` moves, because that depends on which window has the focus at that moment, and the test does not set it up.

Leaving a desktop and coming back is the ordinary use of parking, and it deserves its own case. After `switchTo(2)` both windows should be parked while their records still name desktop 1 as home, since `KelvoTestWindowRecord::desktop` is documented as the home desktop. After `switchTo(1)` none should be parked, and the two should be tiled again. I expect no frame while they are parked, because the record's comment allows it to be absent when the layout places none. The listing is polled in both directions, which costs nothing when the desktop is already up to date.

Closing one of two windows checks that the layout follows. I take the area of the second window's frame, close the first window, and wait until the area is larger. With a hypothetical split of 960 by 1080 the area is 1036800, and any reclaimed space raises it. Comparing against the earlier area avoids writing exact frames into the test, since gaps and margins are probably a matter of configuration. The `logHas` check on the destroyed event stays beside it, so a failure shows whether the event or the layout was lost.

For commands without a usable payload, `WireCommand::command()` is documented to give none when a needed payload is missing or is not a direction word. I send `switchTo` and `throwTo` without a desktop, and `moveWindow` without a direction and with the word "sideways". Each must get a reply with `ok` false and an error. I do not fix the wording of the error, because these lines only show that one is owed. Afterwards the active desktop is still 1, the records equal the ones taken before, and no window is parked.

All of this stays inside the test program. The new helpers are members of the two fixtures, and `Command.h` is included directly because the tests now name `Command`. The one point that still has to be checked when the tests run is that nothing except the two fixture windows ever sits at x 1800 or beyond. The present check after SIGTERM already depends on that for a listing that has windows, so I consider the exact count of 2 safe.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "Base/JSON/JSONDecoder.h"
+#include "KelvoCore/Keys/Command.h"
 #include "KelvoCore/Wire/KelvoTestReply.h"
 #include "KelvoCore/Wire/KelvoTestRequest.h"
 #include "KelvoCore/Wire/WireLine.h"
@@ -39,6 +41,20 @@
         const auto reply = app.readLine();
         if (!reply) return std::nullopt;
         return WireLine::decode<KelvoTestReply>(*reply);
+    }
+    std::optional<KelvoTestReply> ask(ChildProcess& app, const KelvoTestRequest& request) {
+        const auto line = WireLine::encode(request);
+        return line ? ask(app, *line) : std::nullopt;
+    }
+    /// Sends the command over the session; true when the program answered that it is done.
+    bool carriesOut(ChildProcess& app, const Command& command) {
+        const auto reply = ask(app, KelvoTestRequest::commandRequest(command));
+        return reply && reply->ok;
+    }
+    /// The desktop the program reports as active; none when it gave no state.
+    std::optional<std::int64_t> activeDesktop(ChildProcess& app) {
+        const auto state = ask(app, R"({"op":"state"})");
+        return state ? state->activeDesktop : std::nullopt;
     }
     std::unique_ptr<DesktopProcess> desktop = std::make_unique<DesktopProcess>(KELVO_SIM_PROGRAM);
     testing::TemporaryFolder folder;
@@ -58,9 +74,7 @@
     EXPECT_EQ(app->readLine(), R"({"error":"unknown op dance","ok":false})");
     app->writeLine(R"({"op":"command","command":{"name":"switchTo","desktop":2}})");
     EXPECT_EQ(app->readLine(), R"({"ok":true})");
-    const auto state = ask(*app, R"({"op":"state"})");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->activeDesktop, 2);
+    EXPECT_EQ(activeDesktop(*app), 2);
     app->writeLine(R"({"op":"quit"})");
     EXPECT_EQ(app->readLine(), R"({"ok":true})");
     EXPECT_EQ(app->waitForExit(), 0);
@@ -78,10 +92,7 @@
     auto app = launchApp();
     ASSERT_TRUE(ask(*app, R"({"op":"ping"})"));
     EXPECT_EQ(desktop->run({"key", "alt+2"}).status, 0);
-    EXPECT_TRUE(eventually([&] {
-        const auto state = ask(*app, R"({"op":"state"})");
-        return state && state->activeDesktop == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return activeDesktop(*app) == 2; }));
 }
 
 TEST_F(KelvoAppProcessTest, SigtermExitsWithZero) {
@@ -139,11 +150,34 @@
         ASSERT_NE(second, 0u);
         app = launchApp();
         ASSERT_TRUE(ask(*app, R"({"op":"ping"})"));
+        ASSERT_TRUE(eventually([&] { return tiledOn(1, {first, second}); }));
+    }
+    /// What one state reply says of the windows; empty unless it holds a record for each.
+    std::vector<KelvoTestWindowRecord> records(const std::vector<sim::WindowNumber>& numbers) {
+        std::vector<WindowID> ids;
+        for (const sim::WindowNumber number : numbers)
+            ids.emplace_back(number);
+        const auto reply = ask(*app, KelvoTestRequest::state(ids));
+        if (!reply || !reply->windows || reply->windows->size() != numbers.size()) return {};
+        return *reply->windows;
     }
     std::optional<KelvoTestWindowRecord> record(sim::WindowNumber number) {
-        const auto reply = ask(*app, R"({"op":"state","ids":[)" + std::to_string(number) + "]}");
-        if (!reply || !reply->windows || reply->windows->empty()) return std::nullopt;
-        return reply->windows->front();
+        const auto found = records({number});
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+    /// The windows are at home on that desktop, none floats, and the layout has a frame for each
+    /// that overlaps no other's. One reply tells of them all, so the frames are of one layout.
+    bool tiledOn(std::int64_t home, const std::vector<sim::WindowNumber>& numbers) {
+        const auto found = records(numbers);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].desktop != home || found[i].floating || !found[i].frame) return false;
+            const CGRect tile = found[i].frame->rect();
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!tile.intersection(found[j].frame->rect()).isEmpty()) return false;
+            }
+        }
+        return !found.empty();
     }
     bool logHas(const std::string& part, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         return eventually(
@@ -155,15 +189,26 @@
             },
             wait);
     }
-    /// Every window of the fixture lies on the display, by `kelvo-sim windows`.
-    bool allOnDisplay() {
+    struct Census {
+        std::size_t listed = 0;
+        std::size_t parked = 0;
+    };
+    /// The windows on the desktop and the parked ones among them, by `kelvo-sim windows`.
+    Census census() {
+        Census counted;
         for (const std::string& line : desktop->lines({"windows"})) {
             const auto node = JSONNode::parse(line);
             const double x = JSONNode(node)["frame"]["x"].decode<double>();
+            ++counted.listed;
             // Parked windows sit in the corner of the 1920-point display.
-            if (x >= 1800) return false;
+            if (x >= 1800) ++counted.parked;
         }
-        return true;
+        return counted;
+    }
+    /// At least the two windows SetUp opened are listed, and none is parked.
+    bool allOnDisplay() {
+        const Census windows = census();
+        return windows.listed >= 2 && windows.parked == 0;
     }
 
     FixtureProcess fixture{*desktop};
@@ -173,14 +218,10 @@
 };
 
 TEST_F(ManagedFixtureTest, TheFixturesWindowsAreTiledAndFollowed) {
-    EXPECT_TRUE(eventually([&] {
-        const auto a = record(first);
-        const auto b = record(second);
-        return a && b && a->desktop == 1 && b->desktop == 1 && a->frame && b->frame;
-    }));
     const sim::WindowNumber third =
         fixture.openWindow(FixtureQuirk::plain, CGRect(300, 300, 500, 400));
     EXPECT_TRUE(logHas("adopt win#" + std::to_string(third)));
+    EXPECT_TRUE(eventually([&] { return tiledOn(1, {first, second, third}); }));
     fixture.request(about("minimize", third));
     EXPECT_TRUE(logHas("event minimized win#" + std::to_string(third)));
     fixture.request(about("close", third));
@@ -189,6 +230,20 @@
         const auto gone = record(third);
         return gone && !gone->desktop;
     }));
+    EXPECT_TRUE(eventually([&] { return tiledOn(1, {first, second}); }));
+}
+
+TEST_F(ManagedFixtureTest, TheWindowLeftTakesTheRoomOfTheOneClosed) {
+    const auto area = [&](sim::WindowNumber number) {
+        const auto window = record(number);
+        return window && window->frame ? window->frame->width * window->frame->height : 0.0;
+    };
+    const double shared = area(second);
+    ASSERT_GT(shared, 0.0);
+    fixture.request(about("close", first));
+    EXPECT_TRUE(logHas("event destroyed win#" + std::to_string(first)));
+    EXPECT_TRUE(eventually([&] { return area(second) > shared; }));
+    EXPECT_TRUE(tiledOn(1, {second}));
 }
 
 // A focus claim activates the fixture; the workspace's activation notice then asks the desktop
@@ -199,6 +254,7 @@
     EXPECT_TRUE(logHas("cmd throwTo(2)"));
     ASSERT_EQ(desktop->run({"key", "alt+2"}).status, 0);
     EXPECT_TRUE(logHas("cmd switchTo(2)"));
+    EXPECT_TRUE(eventually([&] { return activeDesktop(*app) == 2; }));
 
     ASSERT_EQ(desktop->run({"key", "alt+v"}).status, 0);
     EXPECT_TRUE(logHas("cmd toggleFloat"));
@@ -213,14 +269,48 @@
     // Asked over the session, not with ⌥3: a key the desktop passes on unhandled when Kelvo's
     // tap has not answered it within the tap's timeout (a busy machine) would leave nothing
     // parked, and the keys are the other tests' subject. The reply comes once the switch is done.
-    const auto switched =
-        ask(*app, R"({"op":"command","command":{"name":"switchTo","desktop":3}})");
-    ASSERT_TRUE(switched && switched->ok);
-    EXPECT_TRUE(eventually([&] { return !allOnDisplay(); }));
+    ASSERT_TRUE(carriesOut(*app, Command::switchTo(3)));
+    EXPECT_TRUE(eventually([&] { return census().parked == 2; }));
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(), 0);
     EXPECT_TRUE(allOnDisplay());
 }
 
+TEST_F(ManagedFixtureTest, ADesktopLeftParksItsWindowsUntilItIsReturnedTo) {
+    ASSERT_TRUE(carriesOut(*app, Command::switchTo(2)));
+    EXPECT_EQ(activeDesktop(*app), 2);
+    EXPECT_TRUE(eventually([&] { return census().parked == 2; }));
+    // Parked, they still belong to the desktop they were left on.
+    for (const sim::WindowNumber number : {first, second}) {
+        const auto window = record(number);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->desktop, 1);
+    }
+    ASSERT_TRUE(carriesOut(*app, Command::switchTo(1)));
+    EXPECT_EQ(activeDesktop(*app), 1);
+    EXPECT_TRUE(eventually([&] { return allOnDisplay(); }));
+    EXPECT_TRUE(eventually([&] { return tiledOn(1, {first, second}); }));
+}
+
+TEST_F(ManagedFixtureTest, ACommandWithoutAUsablePayloadIsRefusedAndMovesNothing) {
+    const std::vector<std::string> unusable = {
+        R"({"name":"switchTo"})",
+        R"({"name":"throwTo"})",
+        R"({"name":"moveWindow"})",
+        R"({"name":"moveWindow","direction":"sideways"})",
+    };
+    const auto before = records({first, second});
+    for (const std::string& command : unusable) {
+        SCOPED_TRACE(command);
+        const auto refused = ask(*app, R"({"op":"command","command":)" + command + "}");
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok);
+        EXPECT_TRUE(refused->error);
+    }
+    EXPECT_EQ(activeDesktop(*app), 1);
+    EXPECT_EQ(records({first, second}), before);
+    EXPECT_TRUE(allOnDisplay());
+}
+
 }  // namespace
 }  // namespace kelvo
